Holding Shift or Ctrl while turning the wheel over a row list makes no difference today: a notch always moves the list by the same 96 points, so crossing a long list takes many notches. With either key held, a notch should move about one view height, keep roughly a row of the previous page in sight, and go at least as far as a plain notch in a short view. This should also work where Shift makes the wheel report sideways. Plain wheel steps and touchpad scrolling should stay as they are.

The viewport turns a wheel event into points in one expression in `wheelEvent`. If `pixelDelta()` is not null, its vertical part is the distance. Otherwise the vertical `angleDelta()` is divided by 120 and multiplied by `wheelStep`, which is 96. The modifiers of the event are never consulted, so Shift and Ctrl have no effect, and the step takes no account of how tall the view is.

That is comfortable for a short list and slow for a long one. Take a view 400 points high over content of 4000 points, so the offset can reach 3600. One notch moves 96 points, so going from top to bottom takes 38 notches. The clipboard popover sets its content height from the number of its items, so the distance grows with whatever it holds. The viewport also takes no focus, so it offers no paging by keyboard of its own.

Qt's own scroll bars already have a convention for this: Ctrl or Shift with the wheel scrolls by a page. I follow it and treat the two keys alike. I could give the keys different meanings, for example a page for one and a jump to the end for the other, but then users would have to learn something that holds only in these lists.

A page should not be the full view height. If the view moved by exactly its height, the last row of the old page would vanish just as its successor appears, and the reader would lose the thread. I keep an overlap of `RowViewport::wheelStep / 3`, which is 32 points. The header describes `wheelStep` as about three rows, so a third of it is about one row, and the overlap follows if that step is ever tuned.

The overlap creates an edge case in low views. At a height of 100 points, a page would be 68 points, which is less than the plain step of 96, so holding the key would slow the wheel down. I therefore take the larger of `wheelStep` and the view height less the overlap. The two are equal at a height of 128, and below that a page is simply the plain step.

With the same 400-point view at offset 0, a Shift notch with an angle of -120 gives a delta of -96 today, so the offset becomes 96. With the page step, the delta is -1 times 368 and the offset becomes 368. The whole distance of 3600 then takes 10 notches instead of 38. Without a modifier, the arithmetic is still the angle divided by 120 and multiplied by 96, in the same order, so the plain result is identical.

Wheels with fine resolution report parts of a notch. I scale the page by the same fraction instead of waiting for a full notch, because there is nowhere in this file to keep a remainder without a new member in the header. An angle of -15 with Ctrl held moves 46 points in the 400-point view, where it moves 12 today. Eight such events add up to one page of 368.

Touchpad input should not be scaled. Its points follow the fingers directly, and multiplying them by a page factor would make the list jump under the hand. So the `pixelDelta()` branch keeps precedence and returns the vertical points whatever keys are held, and only notches are affected by the modifiers.

Shift needs one more consideration. Some platforms, macOS among them, report a mouse wheel sideways while Shift is held: the movement arrives in `angleDelta().x()` and the vertical part is zero. The present code computes a delta of 0 for such an event and ignores it, so Shift paging would do nothing there. When Shift is held and the vertical angle is zero, I read the horizontal angle instead. The consequence is that a real sideways tilt with Shift held also pages the list, which I accept because the two events look the same. Without Shift, a purely sideways wheel still yields 0 and goes to the parent.

The test that follows the delta can stay as it is. If the delta is zero or `mostOffset()` is not above zero, the event is ignored and the parent may take the wheel. That is right for a page as well: a list that fits in its view has no page to turn, so the keys should not make it swallow the event.

The gathering of steps also stays. `m_pendingWheel` holds points, not notches, so I convert to points when the event arrives, and plain notches, pages and touchpad points can share one sum. Keeping a separate count of pages until the next frame would need another member and an order of application between the two, with no gain for the user. The page size is thus taken from the view height at the moment of the event, and a resize before the next frame hardly matters.

In `frame()` the sum still goes through `setOffset` in one step, and the offset is documented to stay within 0 and `mostOffset()`. Pages make overshooting far more common: from offset 3500 in the example, a page asks for 3868 and should come to rest at 3600. No new arithmetic is needed there, but a short remark is worth having, since someone reading about page steps will wonder about the last one. `wheeled` is still emitted only if the offset changed.

I put the conversion in small functions in the anonymous namespace and pass them the event and the view height. The class interface does not need to change, and the popovers that create a viewport get the behaviour without doing anything. The description at the top of the file should also say what a notch is worth, because it explains how wheel input is handled.

A test should send a notch of -120 with Shift and another with Ctrl to a 400-point view, run a frame, and expect 368 each time from the top. It should pin 96 for a view 100 points high with a key held and for a plain notch in any view. It should also cover a sideways Shift notch, a touchpad event with Shift that moves by exactly its points, and a page near the end that stops at `mostOffset()`. The existing popover checks that scroll by multiples of `wheelStep` probably send no modifiers, so they should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps a scroll offset for a list taller than the view, and a thin bar at the right edge that
  * shows the offset's place. Content height, resizes and explicit offsets are all kept within [0,
  * mostOffset()]. A move made through setOffset or clampOffset emits scrolled. setOffset also
- * re-places the bar; after clampOffset the caller re-places it. Wheel input is only summed into
- * m_pendingWheel and wakes the frame ticker, and frame() later applies the whole sum in one step,
- * emitting wheeled if the offset moved.
+ * re-places the bar; after clampOffset the caller re-places it. A notch of the wheel is worth
+ * wheelStep points, or about one view height while Shift or Ctrl is held; the points of a touchpad
+ * are taken as they come. Wheel input is only summed into m_pendingWheel and wakes the frame
+ * ticker, and frame() later applies the whole sum in one step, emitting wheeled if the offset
+ * moved.
  */
 #include "facets/RowViewport.h"
 
@@ -22,6 +24,42 @@
 // The bar's width, and its gap from the right, top and bottom edges, in points.
 constexpr double indicatorWidth = 3;
 constexpr double indicatorInset = 1;
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta().
+constexpr double notchAngle = 120;
+// Holding either key turns notches into pages, as on Qt's own scroll bars.
+constexpr Qt::KeyboardModifiers pageModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+// How much of the previous page stays in view after a page step, in points: about one row.
+constexpr double pageOverlap = RowViewport::wheelStep / 3;
+
+// The points one notch moves. With a page key held, a view of 400 moves by 368. In a view lower
+// than 128 a page would be shorter than the plain step, so the plain step is the least: holding
+// the key never slows the wheel.
+double notchStep(Qt::KeyboardModifiers modifiers, double viewHeight)
+{
+    if (!(modifiers & pageModifiers))
+        return RowViewport::wheelStep;
+    return std::max(RowViewport::wheelStep, viewHeight - pageOverlap);
+}
+
+// The notches of a wheel event, upwards positive. A fine wheel reports parts of a notch.
+double wheelNotches(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // Some platforms report the wheel sideways while Shift is held; it still means up or down here.
+    const bool sideways = angle.y() == 0 && (event.modifiers() & Qt::ShiftModifier);
+    return (sideways ? angle.x() : angle.y()) / notchAngle;
+}
+
+// The points a wheel event asks for, upwards positive. A touchpad reports points itself, and they
+// follow the fingers, so the page keys leave them alone; a wheel reports notches.
+double wheelPoints(const QWheelEvent& event, double viewHeight)
+{
+    const QPoint points = event.pixelDelta();
+    if (!points.isNull())
+        return points.y();
+    return wheelNotches(event) * notchStep(event.modifiers(), viewHeight);
+}
 } // namespace
 
 RowViewport::RowViewport(Scheduler& scheduler, QWidget* parent)
@@ -90,16 +128,16 @@
 
 void RowViewport::wheelEvent(QWheelEvent* event)
 {
-    // A touchpad reports points; a wheel reports notches of 120.
-    const double delta =
-        !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() / 120.0 * wheelStep;
+    // A page is measured by the view's height at the time of the event.
+    const double delta = wheelPoints(*event, height());
     // With nothing to scroll or no movement, ignoring the event lets the parent take the wheel.
     if (delta == 0 || mostOffset() <= 0) {
         event->ignore();
         return;
     }
     event->accept();
-    // Only gathered here: the next frame moves the offset by all that came before it.
+    // Only gathered here: the next frame moves the offset by all that came before it. The sum is
+    // in points, so plain notches, pages and a touchpad's points add up in it.
     m_pendingWheel -= delta;
     if (m_ticker)
         m_ticker->wake(this, m_scheduler.now());
@@ -112,6 +150,7 @@
     const double moved = std::exchange(m_pendingWheel, 0.0);
     if (moved != 0) {
         const double before = m_offset;
+        // A page that would pass either end of the list stops at that end: setOffset clamps it.
         setOffset(m_offset + moved);
         // A wheel at the end of the list moves nothing and so emits nothing.
         if (m_offset != before)
